The pictures of the design screens leave the places of the live values plain grey, so whoever arranges captions cannot tell from a picture how close a caption or unit comes to a field. Let the generator take the word "fields" after the program folder. It should then write proofs, named like P_VIEW_FIELDS.BMP, which outline the number and choice fields it places captions, units or arrows for. Picture names after that word limit the proofs to those screens. The normal pictures must stay untouched by a proof run, and an unknown word or name should be refused with exit code 2.

The generator draws what surrounds a field and never the field itself. `number_left` and `number_above` place a caption, `unit_after` places the unit, and `choice_arrows` draws the two triangles. The digits and texts are drawn later by the running screens, so the picture holds plain grey where they go. That is right for the shipped bitmaps, but it makes the layout hard to judge on its own.

The knowledge needed to show those places is already in the arguments. Every numeric helper gets the anchor, the number of digits and, for a captioned field, whether it has a sign. Every choice field gets its anchor and text width. Nothing draws from those numbers except the captions, the units and the arrows. I therefore do not need a second table of field positions, which could disagree with the pictures; the helpers can outline the place from the values they use.

I want this as an option of the same program and not as a separate tool, because a proof is useful only if it comes from the same drawing code as the real picture. The word "fields" after the folder sets `show_places`, and `place_frame` draws an outline only while that is set. In a normal run `place_frame` returns without drawing anything and the extra colour is not even assigned, so the normal pictures come out as they do today.

For a digit wheel I take the extent that the shared `wheel_field` helper uses for its well in the generators' common header: from y - 4 to y + 11, ending at x + 10 times the digits + 2, with the sign beginning at x - 5. Using that extent is better than inventing a margin here, since it is how the pictures with wells already surround the same widget. I draw an outline rather than a filled well because the caption is drawn first, and a fill would hide exactly the collision that a proof should reveal.

The sign gets a small cell of its own, drawn by `sign_place`, while `unit_after` outlines the digits. Both captioning helpers pass through `unit_after`, and so does a field that has only a unit because it shares its row's name with another column. Putting the digits' outline there covers all of these. A call with only a unit carries no sign argument, so its outline shows the digits alone. I prefer that to guessing a sign for it.

Take a signed field of 4 digits at x = 249, y = 384, captioned "behind" with the unit "ft". Today the caption's right edge is computed as 237, its width is 35, so it starts at 202, and the unit starts at 297. Nothing marks the space between them. In a proof, the sign's cell runs from 244 to 249 and the digits' frame from 249 to 291, both from 380 to 395 in height. The gaps on either side can then be read directly from the picture.

An unsigned field of 3 digits at x = 48 with its caption above behaves the same way. The caption still starts at 48, 16 above the field, and the unit still starts at 86. The proof adds a frame from 48 to 80 whose top lies 11 above the anchor, so the caption clears it. A field with a null unit is framed too, because the frame is drawn before the unit is tested. The old comment says that a null unit draws nothing, so it has to be reworded.

Choice fields need a little more care, because `choice_left` is not the only place that draws arrows. The engine type, the four turn columns of the propellers and the two end toggles of the section editor call `choice_arrows` directly. I introduce `choice_field`, which draws the arrows and the text's frame, and use it in all of those places. If I changed only `choice_left`, a proof would show arrows with no field beside them on some screens, and that would be misleading.

The choice frame runs from x - 2 to x + width and from y - 4 to y + 11. The library puts the upper triangle on y + 14 to y + 17 and the lower one on y - 10 to y - 7, with its nearest column at x + width + 4, so the frame touches neither. The captions of `choice_left` end 6 left of x, which leaves a visible gap there as well. For a turn column at x = 114 with a width of 22, the frame spans 112 to 136 and the next column's frame begins at 151.

The outline needs a colour that cannot be confused with the black lettering or the grey bevels. I assign index 27 a plain red, next to the index 26 that the shared header uses for wells. The assignment happens in `main`, after `assign_window_colours`, and only for a proof. No other drawing in these places uses that index.

The output name matters as much as the drawing. If proofs went to the normal names, a careless run would put red frames into the program's own bitmaps. I therefore add "_FIELDS" before ".BMP", so that P_VIEW gives P_VIEW_FIELDS.BMP in the same folder while P_VIEW.BMP is left alone. Writing into a separate folder would need that folder to be created first, and this program creates none.

Someone working on a single screen has no use for a proof of every other one, so names after "fields" select pictures. I check those names against the table before the loop starts. A mistyped name therefore ends the run with code 2 and a message before anything is written, and does not silently produce fewer files. Names are compared exactly, and a repeated name does no harm because the loop walks the table and draws each entry at most once.

There is one change on the command line. Today any argument after the folder is ignored. With this change, a second word other than "fields" prints a usage line and returns 2. I think that is right, because otherwise a misspelt option would rewrite the normal pictures, which is exactly what its user wants to avoid. A run with just the folder takes the same path as before, and a missing folder is still reported by `program_folder_argument`.

A test should first pin down that a run with only the folder writes the same bytes as before under the same names. It should then run with "fields" and "P_VIEW" and expect exactly one new file, the same size as P_VIEW.BMP, differing from it by red pixels around the fields. An unknown picture name and an unknown second word should each give exit code 2 and write no file. By eye, I would look at one screen with signed fields and one with the direct choice arrows.

@@ -1,4 +1,4 @@
-// Writes into the program folder given as the one argument (ending in '/')
+// Writes into the program folder given as the first argument (ending in '/')
 // the pictures of Airwright's design screens in "bitmaps/AirWrght/", each at
 // its window's size: the general screens ("P_VIEW", "H_VIEW", "A_PANL",
 // "A_FORC", "A_ENGN", "A_PROP", "H_ROTR", "P_CONT", "A_WTBL", "A_GEAR"), the
@@ -13,6 +13,12 @@
 // several screens shows what they have in common. Drawn with the library's
 // own software drawing into rgb_array.
 //
+// With the word "fields" after the folder it writes proofs instead, for
+// whoever arranges the captions: the same pictures with a red frame on the
+// place of each number or choice field that gets a caption, a unit or arrows
+// here, as "P_VIEW_FIELDS.BMP" beside "P_VIEW.BMP". Picture names after that
+// word ("fields P_VIEW A_GEAR") limit the proofs to those pictures.
+//
 // Sections: fields, screens, surfaces, bodies, expert screens, main.
 #include "UPDATA.h"
 #include "picture_labels.h"
@@ -27,10 +33,44 @@
 // nonzero, so a signed field's caption clears the sign drawn at x - 3.
 const float sign_room = 6;
 
+// Non-zero while proofs are drawn: the helpers below then also frame the places of the values.
+static int show_places = 0;
+// The proofs' frames, in a colour index the pictures use for nothing else; main makes it red.
+const int col_place = 27;
+
+// The frame of a value's place, (x1, y1) to (x2, y2). It draws nothing in the normal pictures. It
+// is an outline, not a fill, so a caption that runs into the place stays readable.
+static void place_frame(float x1, float y1, float x2, float y2)
+{
+    if (show_places) OGL_framerect(col_place, x1, y1, x2 - x1, y2 - y1);
+}
+
+// A digit wheel's frames cover what wheel_field sinks into a well: the digits from x to 2 past the
+// last place, and left of them the sign's cell, 5 wide. Both run from y - 4 to y + 11.
+static void digits_place(float x, float y, int digits)
+{
+    place_frame(x, y - 4, x + 10.0f * (float)digits + 2, y + 11);
+}
+
+static void sign_place(float x, float y, int sign)
+{
+    if (sign) place_frame(x - 5, y - 4, x, y + 11);
+}
+
+// A choice field's arrows and the frame of its text. The frame ends at x + width, left of the
+// arrows, and its height keeps between the two triangles' rows.
+static void choice_field(float x, float y, float width)
+{
+    choice_arrows(x, y, width);
+    place_frame(x - 2, y - 4, x + width, y + 11);
+}
+
 // Each place is 10 wide, and the unit starts 8 past the last one. For example, 4 places at x = 249
-// put the unit at 297. A null unit draws nothing, which is why unitless fields pass nullptr.
+// put the unit at 297. A null unit writes no text, which is why unitless fields pass nullptr. Every
+// number field comes through here, so this is where a proof frames the digits.
 static void unit_after(float x, float y, int digits, const char* unit)
 {
+    digits_place(x, y, digits);
     if (unit) label(x + 10.0f * (float)digits + 8, y + 1, unit);
 }
 
@@ -43,6 +83,7 @@
     // Subtracting the caption's width right-aligns it, so captions of any length end at the same
     // place beside the field.
     label(end - text_width(caption), y + 1, caption);
+    sign_place(x, y, sign);
     unit_after(x, y, digits, unit);
 }
 
@@ -52,6 +93,7 @@
     // The caption sits 16 above the field. A signed field's caption starts at the sign's column,
     // so number_above(185, ..., 1, ...) puts it at 179.
     label(x - (sign ? sign_room : 0), y + 16, caption);
+    sign_place(x, y, sign);
     unit_after(x, y, digits, unit);
 }
 
@@ -60,7 +102,7 @@
 static void choice_left(float x, float y, float width, const char* caption)
 {
     label(x - caption_gap - text_width(caption), y + 1, caption);
-    choice_arrows(x, y, width);
+    choice_field(x, y, width);
 }
 
 // A row of radio boxes: box i (from 1) at (x, y0 - step i), its label after it.
@@ -203,7 +245,7 @@
     label(8, 414, "count");
     label(60, 414, "engine type");
     // This choice field has its labels above rather than beside it, at the "engine type" heading.
-    choice_arrows(36, 398, engine_type_width);
+    choice_field(36, 398, engine_type_width);
     number_above(160, 398, 4, 0, "fuel per hp or lb", "lb/hr");
     number_above(304, 398, 2, 1, "cant up (airplane)", "deg");
 
@@ -255,7 +297,7 @@
         char name[8];
         snprintf(name, sizeof name, "no.%d", k + 1);
         label(114 + 39.0f * (float)k, 364, name);
-        choice_arrows(114 + 39.0f * (float)k, 344, yes_no_width);
+        choice_field(114 + 39.0f * (float)k, 344, yes_no_width);
     }
     paragraph(20, 240, 460,
               "Set the pitch, or the design rpm and speed, and the blade is designed to match; "
@@ -517,9 +559,9 @@
     // This needs stations of at least 1. With 7 stations, last is 406.
     float last = station_step * (float)(stations - 1) + 10;
     // The front-end toggle sits over the first station, with its caption after its arrows.
-    choice_arrows(10, y0 + end_toggle_rise, end_toggle_width);
+    choice_field(10, y0 + end_toggle_rise, end_toggle_width);
     label(10 + end_toggle_width + 19, y0 + end_toggle_rise + 1, "front end");
-    choice_arrows(last, y0 + end_toggle_rise, end_toggle_width);
+    choice_field(last, y0 + end_toggle_rise, end_toggle_width);
     // The rear-end toggle sits over the last station, with its caption right-aligned to its left
     // so it stays inside the picture.
     label(last - caption_gap - text_width("rear end"), y0 + end_toggle_rise + 1, "rear end");
@@ -709,12 +751,41 @@
 
 // ---- main --------------------------------------------------------------------
 
+// The picture names of a proof run start at this argument, after the folder and "fields".
+const int first_name_argument = 3;
+
+// Reads the word after the folder: none for the normal pictures, "fields" for the proofs. 0 after
+// the usage line on stderr when it is any other word, so that a misspelt "fields" does not write
+// the normal pictures.
+static int fields_argument(int argc, char** argv)
+{
+    if (argc < first_name_argument) return 1;
+    if (strcmp(argv[2], "fields") != 0) {
+        fprintf(stderr, "usage: gen_15_pictures PROGRAM_FOLDER/ [fields [PICTURE...]]\n");
+        return 0;
+    }
+    show_places = 1;
+    return 1;
+}
+
+// 1 when the arguments name this picture, or name none at all, which asks for every picture.
+static int picture_wanted(int argc, char** argv, const char* name)
+{
+    if (argc <= first_name_argument) return 1;
+    for (int k = first_name_argument; k < argc; k++)
+        if (strcmp(argv[k], name) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string folder;
-    // Exits with 2 if the folder argument is not accepted, before anything is drawn or written.
+    // Exits with 2 if the folder argument or the word after it is not accepted, before anything is
+    // drawn or written.
     if (!program_folder_argument(argc, argv, "gen_15_pictures", &folder)) return 2;
+    if (!fields_argument(argc, argv)) return 2;
     assign_window_colours();
+    if (show_places) OGL_assigncolor(col_place, 0.8f, 0, 0);
     // This is set for all the drawing below and cleared once every picture is written.
     to_array = 1;
     // Each entry's size must equal the size its draw function passes to start_picture. A mismatch
@@ -739,12 +810,26 @@
         {"HX_HSTB", 524, 110, draw_x_small},     {"PX_SPCN", 657, 524, draw_x_special},
         {"PX_VCCN", 484, 330, draw_x_vtol},      {"AX_ASTB", 726, 505, draw_x_stability},
     };
+    // A name that no picture has ends the run here, before the first picture is written.
+    for (int k = first_name_argument; k < argc; k++) {
+        int known = 0;
+        for (const auto& p : pictures)
+            if (strcmp(argv[k], p.name) == 0) known = 1;
+        if (!known) {
+            fprintf(stderr, "gen_15_pictures: there is no picture %s\n", argv[k]);
+            to_array = 0;
+            return 2;
+        }
+    }
+    // The proofs get names of their own, so they never replace the program's pictures.
+    const char* const ending = show_places ? "_FIELDS.BMP" : ".BMP";
     int ok = 1;
     // Each picture is drawn and then written before the next one is started, because all of them
     // share the one rgb_array.
     for (const auto& p : pictures) {
+        if (!picture_wanted(argc, argv, p.name)) continue;
         p.draw();
-        std::string path = folder + "bitmaps/AirWrght/" + p.name + ".BMP";
+        std::string path = folder + "bitmaps/AirWrght/" + p.name + ending;
         if (!write_bmp(path.c_str(), rgb_array, p.w, p.h, 800)) {
             // A failed write is reported, but the loop goes on, so the remaining pictures are
             // still written.
@@ -753,7 +838,7 @@
         }
     }
     to_array = 0;
-    // Returns 0 when every picture was written, 1 if any write failed, and 2 earlier for a bad
+    // Returns 0 when every picture asked for was written, 1 if any write failed, and 2 earlier for a bad
     // argument.
     return ok ? 0 : 1;
 }
